When a server's registration or unregistration fails with 0x8002801C (TYPE_E_REGISTRYACCESS), the failure message gives only the code and its meaning. This often just means Orrery lacks administrator rights, so the message should suggest running it as administrator. The access-denied message must stay the same.

EntryPointFailure builds the text for a failing entry point from the hex code, the meaning if there is one, and an administrator hint. The hint depends on a single comparison with kAccessDeniedHresult, 0x80070005. A server that registers a type library can hit the same lack of rights and still return a different code. The type library functions of OLE Automation report a registry they cannot open or write as TYPE_E_REGISTRYACCESS, 0x8002801C, and a server typically passes that result on. The user then reads about a registry error without learning the most likely remedy.

I replace the comparison with a switch on the unsigned code and give 0x8002801C its own case. Adding it to the existing condition would be shorter, but the existing sentence begins with "Access denied", and this code does not prove that. The registry access may have failed for another reason, even when Orrery already runs as administrator. The new sentence therefore says that the registry could not be accessed and that administrator rights may be needed. I put the advice here and not in HresultMeaning, because that function describes the code and prefers the system's text, so advice placed among its fallbacks would usually never appear.

Take an entry point that returns -2147319780, which is 0x8002801C as a signed Hresult. Today the text is "DllRegisterServer failed with error 0x8002801C." followed by the meaning, and it ends there. With the new case, a blank line and the registry hint follow. For 0x80070005 the text is the same before and after, and a code such as 0x80040201 still gets no hint because it falls to the default case. The cast to 32 bits unsigned has to stay in the switch, since the case labels are unsigned constants.

The comment above the function mentions only refused access as the reason for the hint, so it needs to cover the registry case too. A test should let a fake entry point return 0x8002801C and expect the new sentence, for both registering and unregistering. It should also pin the access-denied sentence as it is and check that an unrelated failing code gets neither hint.

@@ -24,6 +24,7 @@
 // Compared only after the signed Hresult is cast to 32 bits unsigned, so a negative code such as
 // this one matches its hexadecimal form.
 const std::uint32_t kAccessDeniedHresult = 0x80070005u;  // E_ACCESSDENIED
+const std::uint32_t kRegistryAccessError = 0x8002801Cu;  // TYPE_E_REGISTRYACCESS
 const std::uint32_t kSelfRegTypeLib = 0x80040200u;       // SELFREG_E_TYPELIB
 const std::uint32_t kSelfRegClass = 0x80040201u;         // SELFREG_E_CLASS
 const unsigned long kModuleNotFound = 126;               // ERROR_MOD_NOT_FOUND
@@ -85,17 +86,28 @@
 }
 
 // "<entry> failed with error 0x...." and its meaning on the next line; the
-// hint to run as administrator when the server was refused access.
+// hint to run as administrator when the server was refused access or could
+// not access the registry.
 std::string EntryPointFailure(CModules& modules, const char* entryName, Hresult code)
 {
     std::string text = std::string(entryName) + " failed with error " + HresultHex(code) + ".";
     std::string meaning = HresultMeaning(modules, code);
     if (!meaning.empty())
         text += "\n" + meaning;
-    // The administrator hint is added only for this exact code; other failures get only the hex
+    // An administrator hint is added only for these exact codes; other failures get only the hex
     // code and its meaning.
-    if (static_cast<std::uint32_t>(code) == kAccessDeniedHresult)
+    switch (static_cast<std::uint32_t>(code)) {
+    case kAccessDeniedHresult:
         text += "\n\nAccess denied: run Orrery as administrator to register or unregister servers.";
+        break;
+    case kRegistryAccessError:
+        // Missing rights are the usual cause but not the only one, so this hint is less definite.
+        text += "\n\nThe registry could not be accessed: you may need to run Orrery as administrator "
+                "to register or unregister servers.";
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
